Changing the system caching mode of a bitmap can change the layout its pixels are supposed to be kept in, but the stored pixels stay in the old one. They are then misread, or, after leaving video-shadow caching, a resize can turn the image black. With reloadable files only the current slot is freed, so the others have the same problem.

Slots that hold an image in the old layout should show the same picture after the switch, within the precision of the new format. If a conversion is impossible, all pixels stay as they are. Movies, the returned value and the flags should not change.

SetSystemCaching stores the new mode, resolves file names for discard mode, and then either returns 0 or raises two flags and frees the current slot's pixels. At no point does it look at the pixels that remain. Yet the comment at the top of the file says that GetImageDesc derives the kept layout from the caching mode: the stored pixel format for video-shadow caching or reloadable non-procedural files, and 32-bit ARGB otherwise. Assigning m_SystemCaching can therefore change the description of every slot while the bytes underneath stay the same.

There are two ways into the problem. When the files are not reloadable, the function returns 0 early, so entering or leaving video-shadow caching leaves every slot in the old layout. When they are reloadable, only m_CurrentSlot is freed, so a bitmap with several slots keeps the others in the old layout as well.

As a first example I take one 4 by 2 slot in procedural mode with a 16-bit 565 stored format. The slot holds 32 bytes of ARGB. After a switch to video-shadow caching the description says 16 bits per pixel and 8 bytes per line. If pixel (0, 0) is 0xFFFF0000, its little-endian bytes are 00 00 FF FF. A reader following the description finds pixel (1, 0) at byte 2, which gives 0xFFFF, so it sees white where the red pixel's upper half lies. With the conversion in place the slot holds 16 bytes, and pixel (0, 0) is red in 565.

The opposite direction shows up in Resize. The same slot kept in 565 holds 16 bytes, and switching to procedural mode makes the description ask for 32. Resize checks CKFitsSlot, finds too few bytes, and takes the branch that fills the result with 0xFF000000. The picture is lost without an error. Once the slot is converted during the mode change it holds the full 32 bytes, so Resize resamples the real picture.

The conversion belongs in SetSystemCaching, because that is the one moment when both layouts are known. I call GetImageDesc before and after the assignment and hand both descriptions to a helper. Making readers guess the real layout from the byte count would be weaker, since two different 32-bit formats have the same size. Freeing all the slots instead would be acceptable for reloadable files, but it would destroy images that have no file to come back from.

The helper first has to decide whether the layout changed at all. The stored format is not touched by this function, so the two descriptions are either the same or exactly one of them is the ARGB layout and the other the stored format. If the stored format is itself ARGB, nothing needs converting. Comparing CKIsArgb32 of both descriptions covers all of these cases without comparing formats field by field.

Not every slot can be trusted to be in the old layout. CreateImage takes a depth from its caller, so someone may create a 16-bit image while the bitmap is procedural and then switch to video-shadow caching. Converting that slot as if it were ARGB would ruin it. I therefore convert only slots whose m_PixelBytes equals exactly the size of the old layout, and I leave the rest alone. In the 4 by 2 case such a slot has 16 bytes instead of 32 and passes through untouched. This test is stricter than CKFitsSlot, which accepts larger blocks. It still cannot tell apart two 32-bit formats, so a caller that fills a slot in a different 32-bit order before switching would see it converted.

A conversion can fail for lack of memory, or because the blitter has no converter for the pair. Resize already answers this well: it builds every new buffer first and replaces the slots only when all are ready. I follow the same rule, so a failure leaves all slots with the bytes they have, which is the present outcome. The mode itself still changes, because the return value already has its own meaning and gives no room for an error. Formats without whole bytes per pixel, or with a depth of 0, are turned away before any buffer is made, since the line length computed from them would be meaningless.

Sharing that staging is also why I rework Resize. Its loop contains a conversion to ARGB, a resampling, a black fill and a conversion back, all inline with their own checks, and the final loop hands buffers to slots. I move these steps into small file-local functions that return a buffer without pixels on failure. Resize then reads as a choice between resampling and black, followed by an optional conversion back, and the mode change uses the same copy and hand-over functions. The results of Resize stay the same: slots without enough bytes still become opaque black, and any failure still returns FALSE with nothing replaced. The hand-over skips empty buffers, which matters only for the mode change, because Resize has filled every one by then.

Order matters for reloadable files. I free the current slot before converting, so no work is spent on pixels that are about to go. The value returned is still the result of FreeSlotPixels, and 0 for files that are not reloadable. The modified and video-changed flags are raised under the same condition as now. I do not raise them for the conversion alone, because the picture is meant to be the same and the video copy, if there is one, is no worse than the converted pixels.

Movies are left out of the conversion. The existing code already separates them when it resolves names, and their slot shows a frame that probably comes from the movie reader. I have not confirmed which layout every reader uses, so touching those pixels would be a guess.

One consequence deserves to be stated plainly: the conversion can lose precision. Today, going from procedural to video-shadow and back without touching the pixels returns the same ARGB bytes. With a 565 stored format the round trip now rounds the colour channels and drops the alpha. That is the price of keeping the pixels in the layout the bitmap claims, and it already applies to images resized in that layout.

The header's SetStoredFormat and SetSaveOptions only assign their fields, and they can also affect the layout. They are separate from the caching mode and I leave them alone. A caller that wants both a new stored format and video-shadow caching should set the format first, so that the switch converts into the right layout.

Tests should switch a 4 by 2 ARGB bitmap with primary colours to video-shadow caching in 565, check GetPixel, and then go back and check again. A second should resize after leaving video-shadow caching and find colours instead of black. A third should use two slots with reloadable files, expecting the current slot to be freed and the other to read correctly. The last two should pin down that a 16-bit slot created in procedural mode keeps its bytes, and that a stored format without a converter leaves every slot unchanged.

@@ -4,7 +4,8 @@
  * GetImageDesc gives the layout the pixels are kept in: the stored pixel format for video-shadow
  * caching or reloadable non-procedural files, otherwise 32-bit ARGB. Creation, resizing and pixel
  * access all work in that layout. Changes raise the modified flag. Caching and video-format
- * changes also free the current slot's pixels of reloadable files.
+ * changes also free the current slot's pixels of reloadable files. When a caching change gives
+ * another layout, the pixels that remain are converted to it, except for movies.
  */
 #include "core/bitmap/CKBitmapData.h"
 
@@ -22,6 +23,88 @@
 #include "system/image/QxBlitter.h"
 #include "system/image/QxPixelFormat.h"
 #include "system/memory/QxAlignedAlloc.h"
+
+namespace
+{
+
+// A copy of the image in another layout of the same size. The result has no pixels when memory
+// runs out or the blitter cannot convert between the two formats.
+CKPixelBuffer ConvertedCopy(const QxImageDesc& source, const QxImageDesc& layout)
+{
+    CKPixelBuffer copy(layout);
+    if (!copy.Image() || !QxDoBlit(source, copy.Desc()))
+        return CKPixelBuffer();
+    return copy;
+}
+
+// The image resampled to the given size as 32-bit ARGB; no pixels on failure.
+CKPixelBuffer ResampledArgb(const QxImageDesc& source, int width, int height)
+{
+    // The resampling works on ARGB, so an image in another layout is first converted to 32 bits at
+    // its own size.
+    CKPixelBuffer converted;
+    QxImageDesc argb = source;
+    if (!CKIsArgb32(source)) {
+        converted = ConvertedCopy(source, QxMakeImageDesc32(source.Width, source.Height));
+        if (!converted.Image())
+            return CKPixelBuffer();
+        argb = converted.Desc();
+    }
+    CKPixelBuffer resampled(QxMakeImageDesc32(width, height));
+    if (!resampled.Image() || !QxResizeImage(argb, resampled.Desc()))
+        return CKPixelBuffer();
+    return resampled;
+}
+
+// An opaque black 32-bit ARGB image; no pixels without memory.
+CKPixelBuffer OpaqueBlackArgb(int width, int height)
+{
+    CKPixelBuffer black(QxMakeImageDesc32(width, height));
+    if (black.Image())
+        black.Fill(0xFF000000);
+    return black;
+}
+
+// Hands each slot the buffer of its index. A slot whose buffer has no pixels keeps its own.
+void AdoptBuffers(XArray<CKBitmapSlot*>& slots, std::vector<CKPixelBuffer>& fresh)
+{
+    for (int i = 0; i < slots.Size(); ++i) {
+        CKPixelBuffer& buffer = fresh[(size_t) i];
+        if (!buffer.Image())
+            continue;
+        const size_t bytes = buffer.Bytes();
+        slots[i]->AdoptPixels(buffer.Release(), bytes);
+    }
+}
+
+// Converts the slots from one kept layout to the other: one of them is 32-bit ARGB, the other the
+// stored format. When any slot cannot be converted, all slots stay unchanged.
+void ConvertSlots(XArray<CKBitmapSlot*>& slots, const QxImageDesc& from, const QxImageDesc& to)
+{
+    // Both ARGB, or both the same stored format: the layout has not changed.
+    if (CKIsArgb32(from) == CKIsArgb32(to))
+        return;
+    // Only depths of whole bytes have a usable line length.
+    if (from.BitsPerPixel <= 0 || from.BitsPerPixel % 8 != 0 || to.BitsPerPixel <= 0 || to.BitsPerPixel % 8 != 0)
+        return;
+    const size_t bytes = CKImageBytes(from.Width, from.Height, from.BitsPerPixel);
+    std::vector<CKPixelBuffer> fresh((size_t) slots.Size());
+    for (int i = 0; i < slots.Size(); ++i) {
+        const CKBitmapSlot* slot = slots[i];
+        // A slot of another byte count was not kept in the old layout. Example: a 4 x 2 image made
+        // with 16 bits in procedural mode has 16 bytes, not 32, and is left as it is.
+        if (!slot->m_Pixels || slot->m_PixelBytes != bytes)
+            continue;
+        QxImageDesc source = from;
+        source.Image = slot->m_Pixels;
+        fresh[(size_t) i] = ConvertedCopy(source, to);
+        if (!fresh[(size_t) i].Image())
+            return;
+    }
+    AdoptBuffers(slots, fresh);
+}
+
+} // namespace
 
 CKBitmapData::CKBitmapData(CKContext* context) : m_Context(context) {}
 
@@ -110,8 +193,9 @@
         return FALSE;
     }
     // The pixels are resampled as 32-bit ARGB and go back to the layout they
-    // are kept in; the caching mode is not changed (changing it would free
-    // the current slot's pixels of a reloadable file).
+    // are kept in; the caching mode is not changed (changing it would convert
+    // every slot at the old size and free the current slot's pixels of a
+    // reloadable file).
     QxImageDesc kept;
     GetImageDesc(kept);
     QxImageDesc keptNew = kept;
@@ -124,46 +208,27 @@
     // FALSE with all slots unchanged.
     std::vector<CKPixelBuffer> fresh((size_t) m_Slots.Size());
     for (int i = 0; i < m_Slots.Size(); ++i) {
-        CKPixelBuffer argb(QxMakeImageDesc32(width, height));
-        if (!argb.Image())
-            return FALSE;
         const CKBitmapSlot* slot = m_Slots[i];
         QxImageDesc source = kept;
         source.Image = slot->m_Pixels;
         // A slot with no pixels, or with too few bytes for the kept layout, becomes opaque black
         // (0xFF000000) at the new size.
-        if (slot->m_Pixels && CKFitsSlot(source, slot->m_PixelBytes)) {
-            CKPixelBuffer old;
-            // A slot not kept as ARGB is first converted to 32 bits at the old size, because the
-            // resampling works on ARGB.
-            if (!keptIsArgb) {
-                old = CKPixelBuffer(QxMakeImageDesc32(m_Width, m_Height));
-                if (!old.Image() || !QxDoBlit(source, old.Desc()))
-                    return FALSE;
-                source = old.Desc();
-            }
-            if (!QxResizeImage(source, argb.Desc()))
-                return FALSE;
-        } else {
-            argb.Fill(0xFF000000);
-        }
+        const bool readable = slot->m_Pixels && CKFitsSlot(source, slot->m_PixelBytes);
+        CKPixelBuffer argb = readable ? ResampledArgb(source, width, height) : OpaqueBlackArgb(width, height);
+        if (!argb.Image())
+            return FALSE;
         if (keptIsArgb) {
             fresh[(size_t) i] = std::move(argb);
             continue;
         }
         // The resampled ARGB image is converted back to the kept layout at the new size.
-        CKPixelBuffer back(keptNew);
-        if (!back.Image() || !QxDoBlit(argb.Desc(), back.Desc()))
+        fresh[(size_t) i] = ConvertedCopy(argb.Desc(), keptNew);
+        if (!fresh[(size_t) i].Image())
             return FALSE;
-        fresh[(size_t) i] = std::move(back);
     }
     // Commit: each slot takes its new buffer, and the size changes only once every slot is
     // converted.
-    for (int i = 0; i < m_Slots.Size(); ++i) {
-        CKPixelBuffer& buffer = fresh[(size_t) i];
-        const size_t bytes = buffer.Bytes();
-        m_Slots[i]->AdoptPixels(buffer.Release(), bytes);
-    }
+    AdoptBuffers(m_Slots, fresh);
     m_Width = width;
     m_Height = height;
     m_BitmapFlags |= CKBITMAPDATA_MODIFIED;
@@ -460,16 +525,28 @@
     // else the outcome of freeing the current slot's pixels.
     if (mode == m_SystemCaching)
         return mode;
+    // The kept layout follows from the mode, so it is taken on both sides of the change.
+    QxImageDesc before;
+    GetImageDesc(before);
     m_SystemCaching = mode;
+    QxImageDesc after;
+    GetImageDesc(after);
     // In discard mode each slot's file name is resolved against the bitmap path, except for
     // movies.
     if (!m_MovieInfo && mode == CKBITMAP_DISCARD)
         for (CKBitmapSlot* slot : m_Slots)
             ResolveBitmapName(slot->m_FileName);
-    if (!IsFileReloadable())
-        return 0;
-    m_BitmapFlags |= CKBITMAPDATA_MODIFIED | CKBITMAPDATA_VIDEOCHANGED;
-    return FreeSlotPixels(m_CurrentSlot);
+    int result = 0;
+    // The current slot is freed before the conversion, so that its pixels are not converted for
+    // nothing.
+    if (IsFileReloadable()) {
+        m_BitmapFlags |= CKBITMAPDATA_MODIFIED | CKBITMAPDATA_VIDEOCHANGED;
+        result = FreeSlotPixels(m_CurrentSlot);
+    }
+    // The slots that still have pixels follow the layout. The frame of a movie is left as it is.
+    if (!m_MovieInfo)
+        ConvertSlots(m_Slots, before, after);
+    return result;
 }
 
 void CKBitmapData::SetDesiredVideoFormat(int format)
